Text on the demo canvas can only be one line. A newline in the string is treated as an unknown character and leaves a blank cell, and the measured width counts it too. Captions should be able to break at a newline, with the next line starting below at the same left edge, and the measured width should be that of the longest line. Text without newlines must stay as it is.

`text()` moves in one direction only. For each character it asks `find_glyph()` for a drawing, paints it if there is one, and then advances `at` by `6 * scale`, whether or not anything was painted. A `'\n'` presumably has no glyph, so it becomes an empty cell and the following words carry on along the same row. `text_width()` agrees with that, because it multiplies `s.size()` by the cell width. A picture that wants a two-line caption therefore has to split the string and work out the second `y` itself.

Take `"TQ\nA"` drawn at (10, 20) with scale 1. Today T starts at x = 10, Q at 16 and A at 28, all at y = 20, and both functions report 4 * 6 - 1 = 23. With newlines honoured, A starts at x = 10 and y = 28, and both report 11, the same as for `"TQ"` alone. The step of 8 comes from the 7 glyph rows plus one empty row, which matches the single empty column between letters. It is multiplied by `scale`, so at scale 2 the second line starts 16 pixels down.

The width needs as much care as the drawing, because callers centre text by subtracting `text_width()` from the available space. If only `text()` understood newlines, a centred caption would be placed too far left. I put the counting into one small helper, which `text_width()` uses, and let `text()` return `text_width(s, scale)`. Tracking the furthest `at` inside the drawing loop would also work, but it would keep the same rule in two places that could drift apart. The comment on the advance now only has to explain the blank cell, since equality with `text_width()` no longer depends on it.

For a string without `'\n'` the helper returns the number of characters, so widths and pixels are the same as today. That includes the empty string, which still gives `-scale`. A trailing newline adds no width: `"TQ\n"` goes from 17 to 11. A lone `"\n"` now measures like an empty string, -1 at scale 1 instead of 5. Lines are aligned left at `x`, so centring with `text_width()` centres the block and not each line. One caller picks its scale by comparing `7 * (scale + 1) + 4` with the canvas height, which allows for one line only, so a label with a newline would need its own height check there. I expect that no string passed today contains a newline, but that still has to be checked.

A test should draw `"TQ\nA"` and compare the canvas with one where `"TQ"` and `"A"` are drawn separately, 8 rows apart, at scale 1 and again with 16 rows at scale 2. It should also check that `text()` and `text_width()` return the same value for a longer first line, a longer second line, a trailing newline and a plain single line.

@@ -49,6 +49,20 @@
     for (const glyph& g : FONT)
         if (g.ch == c) return &g;
     return nullptr;
+}
+
+// From the top of one line of text to the top of the next: the 7 rows of a glyph and an empty one.
+const int LINE_STEP = 8;
+
+// The number of characters in the longest line of s, where '\n' ends a line and is not counted
+// itself. Without any '\n' this is the length of s.
+int longest_line(const std::string& s) {
+    int longest = 0, count = 0;
+    for (char ch : s) {
+        count = ch == '\n' ? 0 : count + 1;
+        longest = std::max(longest, count);
+    }
+    return longest;
 }
 
 }  // namespace
@@ -130,23 +144,29 @@
 }
 
 // Each character takes 5 columns and a gap, less the gap after the last: "TQ" at scale 1 is 2 * 6
-// - 1 = 11.
-int canvas::text_width(const std::string& s, int scale) { return int(s.size()) * 6 * scale - scale; }
+// - 1 = 11. Of several lines the longest counts, so "TQ\nA" is 11 as well.
+int canvas::text_width(const std::string& s, int scale) { return longest_line(s) * 6 * scale - scale; }
 
+// A '\n' starts a new line below, again at x; the lines are aligned left.
 int canvas::text(int x, int y, const std::string& s, uint8_t c, int scale) {
-    int at = x;
+    int at = x, top = y;
     for (char ch : s) {
+        if (ch == '\n') {
+            at = x;
+            top += LINE_STEP * scale;
+            continue;
+        }
         if (const glyph* g = find_glyph(ch)) {
             const char* r = g->rows;
             // The extra r++ after each row steps over the '/' separator.
             for (int row = 0; row < 7; row++, r++)
                 for (int col = 0; col < 5; col++, r++)
-                    if (*r == '#') rect(at + col * scale, y + row * scale, scale, scale, c);
+                    if (*r == '#') rect(at + col * scale, top + row * scale, scale, scale, c);
         }
-        // Advances for unknown characters too, which keeps the result equal to text_width().
+        // Advances for unknown characters too, which text_width() counts like any other.
         at += 6 * scale;
     }
-    return at - x - scale;
+    return text_width(s, scale);
 }
 
 void canvas::art(int x, int y, const std::vector<std::string>& rows) {
